The zoom test of the permit page finds the lines it checks by matching regular expressions against the text log of the fake canvas and converting the captured digits back to numbers. The geometry thus depends on the wording of that log, and a call whose text no longer fits the patterns is skipped without notice. Take the pixels and the pen state from the drawing calls themselves, so that the log text serves just to name a line in a failure message. The lines found, their order and their names must stay the same.

LinesOf replays the page onto a TFakeCanvas and then works from DrawingLog(), which is a list of strings. Two regular expressions recognise FillRect, Rectangle, MoveTo and LineTo in those strings, and toInt() turns the captured digits back into coordinates. The pen state is also recovered from text: a call that starts with SetPen leaves the pen visible unless it ends with psClear. Every one of these values was a typed argument a moment earlier, when the metafile called the canvas.

The round trip through text makes the test harder to read, because the rules about which lines count are buried between match objects and capture numbers. It also ties the geometry to the log's wording. If the log wrote a rectangle with a space after each comma, the rect pattern would no longer match, and the `continue` after `hasMatch()` would drop the rectangle silently. The function would then return fewer lines, and the zoom check would simply cover less of the page.

TCanvas already offers the right place to listen. Its drawing operations are virtual, and TFakeCanvas overrides them publicly without closing them to further overriding. A small canvas derived from TFakeCanvas can therefore see each QRect, each point and each TPenStyle as it arrives. I call it TLineCanvas and give it overrides for the five calls that matter here: SetPen, FillRect, Rectangle, MoveTo and LineTo.

Deriving from TCanvas directly would also work, but it would need a body for every pure virtual operation, including the text measuring ones, and none of those concern lines. It would also have to build its own names for the failure messages. With TFakeCanvas as the base, each override calls the base first, and the name of the line is then the last entry of Log(). Teaching TFakeCanvas itself to keep typed calls would change a support class that other tests probably use, for the sake of a single reader.

The order inside each override matters. Since the base call appends its own text line, Log().last() is the text of the call in progress only after that base call has run. For that reason every override starts with the TFakeCanvas version, and those that note lines call Note afterwards. Note adds the side of the rectangle where there is one, so the names keep the endings " top", " bottom", " left" and " right".

A rectangle shows that the geometry carries over. For Rectangle with QRect(0, 0, 100, 50), the log holds "Rectangle 0,0,100,50", because the fake canvas writes right and bottom as excluded. The present code subtracts 1 from both and builds a rectangle from (0,0) to (99,49), which is the QRect that was passed in. Its bottom side is QRect(0, 49, 100, 1) and its right side is QRect(99, 0, 1, 50). TLineCanvas uses the argument directly and gets the same two sides without the subtraction.

A pen line behaves the same way. After MoveTo 5,5 and LineTo 50,5 with a visible pen, the present code stores the pixels from (5,5) to (50,5), both ends included, under the name "LineTo 50,5". The new LineTo compares y with at_.y(), finds them equal, and stores the same rectangle under the same name. A line drawn from right to left still needs the std::min and std::max calls, so I keep them.

The state between calls has to match too. The present loop starts with a visible pen and with the position at the default QPoint, and it moves the position after every LineTo, whether or not the line was kept. The members pen_ and at_ start with the same values, and LineTo assigns at_ outside the condition. A diagonal line or one drawn with a clear pen is therefore still left out, while the next line starts from the correct point.

The filled strips keep their bounds exactly: the smaller extent is at most 2 and the larger one is above 8. A FillRect of 2 by 100 pixels counts as a line, whereas one of 3 by 100 does not, and neither does one of 2 by 8. The pen plays no part in that decision today, so FillRect does not look at pen_. For a Rectangle a clear pen means that no side is noted; today such a call also falls through to the FillRect comparison, which it cannot satisfy because its verb differs.

The order of the result stays as it is. The present loop walks the log in call order and pushes the four sides as top, bottom, left and right. TLineCanvas pushes while the calls arrive, and Rectangle notes its sides in that same sequence. The replay rectangle passed to page.Draw is untouched, so the page is still read at its own size.

LinesOf shrinks to creating the canvas, drawing the page and returning Lines(). Its return type remains a vector by value, so the copy outlives the local canvas and the caller needs no change. QRegularExpression has no further use in this code, and its include can go. As the new class relies on std::min, std::max and std::vector, I include their standard headers directly instead of trusting that some Qt header brings them in. I add cmath for the same reason, because mapping lines onto the zoomed image probably needs its rounding functions.

The existing zoom test is the right check for this, since it consumes the lines at every zoom step. It probably also asserts a minimum number of lines, and that assertion has to stay as it is, because it guards against an empty or shortened list. I do not add a separate test for TLineCanvas: it is a helper of this one test, and its rules are now short enough to check by reading.

@@ -7,8 +7,10 @@
 
 #include <QImage>
 #include <QPainter>
-#include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "FakeCanvas.h"
 #include "Metafile.h"
@@ -22,47 +24,61 @@
 
 // One line of the page at 100 %: the pixels it covers, right/bottom excluded.
 struct TLine {
-  QString what;
+  QString what;  // the call that drew it, and which side of a rectangle
   QRect pixels;
 };
 
-// The lines the page draws, read from its calls at its own size: the four
-// sides of every outlined rectangle, every horizontal or vertical pen line
-// and every filled strip one or two pixels thin.
+// A canvas that notes the lines drawn on it: the four sides of every outlined
+// rectangle, every horizontal or vertical pen line and every filled strip one
+// or two pixels thin. The fake canvas's log gives each line its name.
+class TLineCanvas : public TFakeCanvas {
+ public:
+  const std::vector<TLine>& Lines() const { return lines_; }
+
+  void SetPen(QRgb color, int width, TPenStyle style) override {
+    TFakeCanvas::SetPen(color, width, style);
+    pen_ = style != TPenStyle::psClear;
+  }
+  void FillRect(const QRect& r) override {
+    TFakeCanvas::FillRect(r);
+    if (std::min(r.width(), r.height()) <= 2 && std::max(r.width(), r.height()) > 8) Note(r);
+  }
+  void Rectangle(const QRect& r) override {
+    TFakeCanvas::Rectangle(r);
+    if (!pen_) return;
+    Note(QRect(r.left(), r.top(), r.width(), 1), " top");
+    Note(QRect(r.left(), r.bottom(), r.width(), 1), " bottom");
+    Note(QRect(r.left(), r.top(), 1, r.height()), " left");
+    Note(QRect(r.right(), r.top(), 1, r.height()), " right");
+  }
+  void MoveTo(int x, int y) override {
+    TFakeCanvas::MoveTo(x, y);
+    at_ = QPoint(x, y);
+  }
+  void LineTo(int x, int y) override {
+    TFakeCanvas::LineTo(x, y);
+    if (pen_ && (x == at_.x() || y == at_.y()))
+      Note(QRect(QPoint(std::min(at_.x(), x), std::min(at_.y(), y)),
+                 QPoint(std::max(at_.x(), x), std::max(at_.y(), y))));
+    at_ = QPoint(x, y);
+  }
+
+ private:
+  // A line of the call just logged.
+  void Note(const QRect& pixels, const char* side = "") {
+    lines_.push_back({Log().last() + QLatin1String(side), pixels});
+  }
+
+  bool pen_ = true;  // the pen draws
+  QPoint at_;
+  std::vector<TLine> lines_;
+};
+
+// The lines the page draws, taken from its calls at its own size.
 std::vector<TLine> LinesOf(const TMetafile& page) {
-  TFakeCanvas canvas;
+  TLineCanvas canvas;
   page.Draw(canvas, QRect(0, 0, page.Width(), page.Height()));
-  static const QRegularExpression rect(
-      QStringLiteral("^(FillRect|Rectangle) (-?\\d+),(-?\\d+),(-?\\d+),(-?\\d+)$"));
-  static const QRegularExpression point(QStringLiteral("^(MoveTo|LineTo) (-?\\d+),(-?\\d+)$"));
-  std::vector<TLine> lines;
-  bool pen = true;
-  QPoint at;
-  for (const QString& call : canvas.DrawingLog()) {
-    if (call.startsWith(QLatin1String("SetPen"))) pen = !call.endsWith(QLatin1String("psClear"));
-    if (const auto m = point.match(call); m.hasMatch()) {
-      const QPoint to(m.captured(2).toInt(), m.captured(3).toInt());
-      if (m.captured(1) == QLatin1String("LineTo") && pen && (to.x() == at.x() || to.y() == at.y()))
-        lines.push_back({call, QRect(QPoint(std::min(at.x(), to.x()), std::min(at.y(), to.y())),
-                                     QPoint(std::max(at.x(), to.x()), std::max(at.y(), to.y())))});
-      at = to;
-      continue;
-    }
-    const auto m = rect.match(call);
-    if (!m.hasMatch()) continue;
-    const QRect r(QPoint(m.captured(2).toInt(), m.captured(3).toInt()),
-                  QPoint(m.captured(4).toInt() - 1, m.captured(5).toInt() - 1));
-    if (m.captured(1) == QLatin1String("Rectangle") && pen) {
-      lines.push_back({call + " top", QRect(r.left(), r.top(), r.width(), 1)});
-      lines.push_back({call + " bottom", QRect(r.left(), r.bottom(), r.width(), 1)});
-      lines.push_back({call + " left", QRect(r.left(), r.top(), 1, r.height())});
-      lines.push_back({call + " right", QRect(r.right(), r.top(), 1, r.height())});
-    } else if (m.captured(1) == QLatin1String("FillRect") &&
-               std::min(r.width(), r.height()) <= 2 && std::max(r.width(), r.height()) > 8) {
-      lines.push_back({call, r});
-    }
-  }
-  return lines;
+  return canvas.Lines();
 }
 
 bool Dark(QRgb pixel) { return qGray(pixel) < 96; }
